The comparison of a peer with our result in the conversion benchmarks is too lenient. The difference is divided by the greatest magnitude of the whole output, so translations around 100 hide errors in the scale and angle values beside them. The two inverse fields of a conformal record are not compared at all.

Judge scales, angles and translations each against their own magnitude, at the present tolerance, and include the inverse fields wherever a conformal record is the output. Conformal peers must then produce these fields too, so their times may rise, and reported differences will change.

The contests here compare a peer with our routine by flattening all outputs into one list of values. TellAll appends the values of each record as they are, and TOLERANCE bounds the greatest difference divided by the greatest magnitude of our values. That rule suits a list whose values are of one kind, but most records here mix kinds.

An affine record has four coefficients of the linear part and two translations. The parameters of AffineCoefsToParam are two scales, two angles and two translations. The inputs draw translations from -100 to 100 and linear coefficients of at most 2 in magnitude. The one greatest magnitude is therefore a translation, and it sets how much error a scale or an angle may have.

Take an affine inverse where the greatest translation of our result is 200 and the greatest linear coefficient is 2.5. Suppose a peer returns one linear coefficient that is wrong by 1e-9. Today the difference is 1e-9 / 200 = 5e-12, which is below 1e-11, so the peer passes. Measured against the linear part it is 1e-9 / 2.5 = 4e-10, which is 40 times the tolerance. With the new lines that peer is rejected, as the tolerance intends.

The second gap is in FromConformal. It returns dA, dB, dTx and dTy, but TConformalCoefs also has dInvA and dInvB, and the header documents them as cos(theta)/s and sin(theta)/s. ConformalParamsToCoefs and ConformalCoefsToInvCoefs both give such a record, so a third of each output is timed on our side and never checked. With scale 2 and angle π/2 the record should hold dB = -2 and dInvB = 0.5. If dInvB came out as -0.5, the present comparison would still see four correct values.

I give each output value a unit: RATIO, ANGLE or LENGTH. A contest states the units of its outputs when it is constructed, and the number of outputs becomes a template parameter. A contestant whose tell function returns an array of another length then fails to compile. The unit tables sit beside TInput, because several contests share them.

The scaling belongs in TRecordContest and not in TContest. The other benchmark programs use TContest too, and its rule is fine for a vector or a matrix whose entries are alike. If every value is divided by the greatest magnitude of its unit in our result, the greatest value told by our routine is 1 in each unit that is not all zero. The division by the overall greatest magnitude then changes nothing, and the single bound applies to each unit separately.

I considered dividing each output column by its own greatest value, which would need no table. However, the entries of a rotation or of an inverse matrix carry rounding errors in proportion to the whole matrix, not to the one entry. An off-diagonal coefficient that happens to be small would be judged too strictly. Grouping by unit keeps the linear part together. I also considered scaling each record by itself, but an angle near zero would then get a bound far below what a method based on an inverse cosine or sine can reach. I keep the magnitude over all records, as it is today.

The magnitudes have to come from our result, since the peers are judged against it. Ours therefore runs once before it hands the state to TContest, and GreatestOfUnits reads the outputs of that run. The routines are deterministic, so the later runs give the same values. The extra run happens while the contest is set up, outside the timed loop. TellAll then copies the magnitudes into its lambda, which is why it can no longer be static. Ours must come before the peers, which is already the order that TContest requires.

If every output of one unit is zero, the division would give NaN. In that case GreatestOfUnits uses 1, so the difference in that unit is judged as an absolute one. The present bounds make this practically impossible, but the class should not depend on them. A NaN in our own output does not enter the magnitude, because std::max keeps its first argument when the comparison is false. The NaN still reaches the told values, so it is not hidden at this stage.

For the conformal records, the pair of complex numbers becomes three: the factor, the translation and the factor of the inverse. The inverse factor has the same form A − iB, so FromComplex reads it in the same way as the first one. ToComplex computes it as the conjugate divided by the squared magnitude. For scale 2 and angle π/2 the factor is 2i up to rounding, the inverse factor is -2i / 4 = -0.5i, and the told dInvB is 0.5, which matches the documented sin(theta)/s.

In the contest of the inverse, the inverse fields of the result are the linear part of the transformation we started from. The std::complex peer therefore still performs its division and returns c[0] as the third number. The Eigen peer returns the inverted transform together with a copy of the original linear part, from which the tell function takes A and B. Computing a second inverse there would charge Eigen for work that the problem does not need.

These additions sit inside the timed functions on purpose. Our routines fill all six fields, so a peer that fills only four is timed for a smaller problem. The std::polar peer gains a conjugate, a norm and a division, and the other two gain copies. Their times may go up a little, and new figures for these contests should not be set beside old ones without saying so. The contest of ConformalCoefsToParam still has four outputs, and its peer only takes a larger input record.

AffineUntransform and the system of two equations return two values of one unit each. Their comparison is the same as before apart from the rounding of one division. The counter of the difference changes in the contests that mix units, because it now shows the worst unit and no longer a figure diluted by the translations. I leave TOLERANCE at 1e-11. The inputs are well conditioned, with an affine determinant of at least 0.09, so the differences should be near 1e-15 and stay far below the bound, but this still has to be checked by running the program with the OpenCV and GDAL peers enabled.

What should be pinned down is that the comparison rejects what it accepted before. Changing one linear coefficient of a peer by 1e-9 in the affine inverse must make the check fail, and so must negating dInvB in FromConformal for our side only. With neither change, every contest has to register as it does now, under the same names and in the same order.

@@ -18,6 +18,7 @@
 #include <gdal.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -27,23 +28,50 @@
 
 constexpr int CALLS = 64; // of one run, each on another record
 // Bound on the greatest difference from our values divided by their greatest magnitude, as
-// TContest::Check applies it.
+// TContest::Check applies it. TRecordContest divides the values by the greatest of their unit
+// beforehand, so the bound holds for each unit by itself.
 constexpr double TOLERANCE = 1e-11;
 constexpr double ANGLE_2PI = 6.283185307179586;
 
 template <std::size_t I> using TInput = std::array<double, I>;
 
+// What an output value measures. Only values of one unit are comparable in magnitude: a translation
+// of 100 says nothing about the error that a scale of 1 may have.
+enum class EUnit
+{
+    RATIO, // a scale, or a coefficient of the linear part
+    ANGLE, // radians
+    LENGTH // a coordinate or a translation
+};
+
+// The units of the output values of one record, in the order in which they are told.
+template <std::size_t O> using TUnits = std::array<EUnit, O>;
+
+// a, b, c, d, e, f
+constexpr TUnits<6> AFFINE_UNITS = {EUnit::RATIO, EUnit::RATIO, EUnit::LENGTH,
+                                    EUnit::RATIO, EUnit::RATIO, EUnit::LENGTH};
+// sx, sy, phi, theta, tx, ty
+constexpr TUnits<6> AFFINE_PARAM_UNITS = {EUnit::RATIO, EUnit::RATIO,  EUnit::ANGLE,
+                                          EUnit::ANGLE, EUnit::LENGTH, EUnit::LENGTH};
+// A, B, Tx, Ty, and A and B of the inverse
+constexpr TUnits<6> CONFORMAL_UNITS = {EUnit::RATIO,  EUnit::RATIO, EUnit::LENGTH,
+                                       EUnit::LENGTH, EUnit::RATIO, EUnit::RATIO};
+// scale, angle, Tx, Ty
+constexpr TUnits<4> CONFORMAL_PARAM_UNITS = {EUnit::RATIO, EUnit::ANGLE, EUnit::LENGTH, EUnit::LENGTH};
+// x, y
+constexpr TUnits<2> POINT_UNITS = {EUnit::LENGTH, EUnit::LENGTH};
+
 namespace {
 
 // A contest of functions of one record. A contestant makes its own form of an input (not timed), computes its own form
-// of the output (timed), and tells the values of the output (not timed).
-template <std::size_t I> class TRecordContest
+// of the output (timed), and tells the values of the output (not timed). A record has I input and O output values.
+template <std::size_t I, std::size_t O> class TRecordContest
 {
 public:
     // Size 1 and a batch of CALLS: a run handles every record once, and the reported times are per
     // record.
-    TRecordContest(const std::string& a_szRoutine, const std::vector<TInput<I> >& a_vInputs)
-        : m_Contest(a_szRoutine, 1, CALLS), m_vInputs(a_vInputs)
+    TRecordContest(const std::string& a_szRoutine, const std::vector<TInput<I> >& a_vInputs, const TUnits<O>& a_Units)
+        : m_Contest(a_szRoutine, 1, CALLS), m_vInputs(a_vInputs), m_Units(a_Units)
     {}
 
     template <class TMake, class TRun, class TTell>
@@ -52,7 +80,12 @@
         // The state is built here, outside the timed run, so converting the inputs to each
         // contestant's form costs no time.
         auto State = MakeState(a_Make, a_Run);
-        m_Contest.Ours(a_szName, State, RunAll(a_Run), TellAll(a_Tell));
+        // One run ahead of the contest, not timed, gives the magnitudes by which the values of
+        // every contestant are divided.
+        const auto Run = RunAll(a_Run);
+        Run(State);
+        m_vdGreatest = GreatestOfUnits(State.second, a_Tell);
+        m_Contest.Ours(a_szName, State, Run, TellAll(a_Tell));
     }
 
     template <class TMake, class TRun, class TTell>
@@ -92,17 +125,51 @@
         };
     }
 
-    template <class TTell> static auto TellAll(TTell a_Tell)
-    {
-        return [a_Tell](const auto& a_State)
+    // For each output value the greatest magnitude that any value of its unit has in any record.
+    template <class TOut, class TTell>
+    TInput<O> GreatestOfUnits(const std::vector<TOut>& a_vOutputs, TTell a_Tell) const
+    {
+        TInput<O> vdGreatest = {};
+        for (const auto& Out : a_vOutputs)
+        {
+            const TInput<O> vdOne = a_Tell(Out);
+            for (std::size_t i = 0; i < O; ++i)
+            {
+                for (std::size_t j = 0; j < O; ++j)
+                {
+                    if (m_Units[i] == m_Units[j])
+                    {
+                        vdGreatest[i] = std::max(vdGreatest[i], std::abs(vdOne[j]));
+                    }
+                }
+            }
+        }
+        for (double& dGreatest : vdGreatest)
+        {
+            // A unit whose values are all zero has no magnitude; its differences count as they are.
+            if (dGreatest <= 0.0)
+            {
+                dGreatest = 1.0;
+            }
+        }
+        return vdGreatest;
+    }
+
+    template <class TTell> auto TellAll(TTell a_Tell) const
+    {
+        return [a_Tell, vdGreatest = m_vdGreatest](const auto& a_State)
         {
             // Concatenates the told values in record order, so ours and a peer's line up value by
-            // value. For example, 64 records of 6 values give 384 values to compare.
+            // value. For example, 64 records of 6 values give 384 values to compare. Each value is
+            // divided by our greatest of its unit, so all units weigh the same in the comparison.
             TValues vdAll;
             for (const auto& Out : a_State.second)
             {
-                const auto vdOne = a_Tell(Out);
-                vdAll.insert(vdAll.end(), vdOne.begin(), vdOne.end());
+                const TInput<O> vdOne = a_Tell(Out);
+                for (std::size_t i = 0; i < O; ++i)
+                {
+                    vdAll.push_back(vdOne[i] / vdGreatest[i]);
+                }
             }
             return vdAll;
         };
@@ -110,6 +177,8 @@
 
     TContest m_Contest;
     std::vector<TInput<I> > m_vInputs;
+    TUnits<O> m_Units;
+    TInput<O> m_vdGreatest = {}; // set by Ours, which comes before the peers
 };
 
 } // namespace
@@ -202,7 +271,7 @@
 
 static void AddAffineInverse()
 {
-    TRecordContest<6> Contest("AffineCoefsToInvCoefs", AffineInputs());
+    TRecordContest<6, 6> Contest("AffineCoefsToInvCoefs", AffineInputs(), AFFINE_UNITS);
     Contest.Ours(
         "AffineCoefsToInvCoefs", ToAffine,
         [](const nuv::TAffineCoefs& c)
@@ -237,7 +306,7 @@
 static void AddAffineUntransform()
 {
     static constexpr double X = 70.0, Y = -30.0; // the target point
-    TRecordContest<6> Contest("AffineUntransform", AffineInputs());
+    TRecordContest<6, 2> Contest("AffineUntransform", AffineInputs(), POINT_UNITS);
     Contest.Ours(
         "AffineUntransform", ToAffine,
         [](const nuv::TAffineCoefs& c)
@@ -281,7 +350,7 @@
         MakeInputs<6>({{{0.5, 2.0}, {0.5, 2.0}, {-0.5, 0.5}, {0.1, 6.2}, {-100.0, 100.0}, {-100.0, 100.0}}});
     // phi in [−0.5, 0.5] keeps tan(phi) small, and theta in [0.1, 6.2] stays clear of both ends of
     // [0, 2π).
-    TRecordContest<6> ToCoefs("AffineParamsToCoefs", vInputs);
+    TRecordContest<6, 6> ToCoefs("AffineParamsToCoefs", vInputs, AFFINE_UNITS);
     ToCoefs.Ours(
         "AffineParamsToCoefs", Same,
         [](const TInput<6>& p)
@@ -310,7 +379,7 @@
 
 static void AddAffineCoefsToParam()
 {
-    TRecordContest<6> ToParam("AffineCoefsToParam", AffineInputs());
+    TRecordContest<6, 6> ToParam("AffineCoefsToParam", AffineInputs(), AFFINE_PARAM_UNITS);
     ToParam.Ours(
         "AffineCoefsToParam", ToAffine,
         [](const nuv::TAffineCoefs& c)
@@ -346,14 +415,15 @@
         Same);
 }
 
-// The factor and the translation of X + iY = factor (x + iy) + tx + i ty.
-using TComplexPair = std::array<std::complex<double>, 2>;
-
-static TInput<4> FromComplex(const TComplexPair& a_Pair)
+// The factor and the translation of X + iY = factor (x + iy) + tx + i ty, and the factor of the
+// inverse. Together they hold what a TConformalCoefs holds.
+using TComplexCoefs = std::array<std::complex<double>, 3>;
+
+static TInput<6> FromComplex(const TComplexCoefs& c)
 {
     // The factor A − iB times x + iy gives A x + B y + i(−B x + A y), the conformal form. So A is
-    // the real part and B the negated imaginary part.
-    return {a_Pair[0].real(), -a_Pair[0].imag(), a_Pair[1].real(), a_Pair[1].imag()};
+    // the real part and B the negated imaginary part. The factor of the inverse has the same form.
+    return {c[0].real(), -c[0].imag(), c[1].real(), c[1].imag(), c[2].real(), -c[2].imag()};
 }
 
 static nuv::TConformalCoefs ToConformal(const TInput<4>& p)
@@ -363,15 +433,17 @@
     return Coefs;
 }
 
-static TInput<4> FromConformal(const nuv::TConformalCoefs& c)
-{
-    return {c.dA, c.dB, c.dTx, c.dTy};
-}
-
-static TComplexPair ToComplex(const TInput<4>& p)
+static TInput<6> FromConformal(const nuv::TConformalCoefs& c)
+{
+    return {c.dA, c.dB, c.dTx, c.dTy, c.dInvA, c.dInvB};
+}
+
+static TComplexCoefs ToComplex(const TInput<4>& p)
 {
     // The parameters are scale, angle, Tx, Ty; std::polar makes the factor scale·e^(i·angle).
-    return {std::polar(p[0], p[1]), std::complex<double>(p[2], p[3])};
+    const std::complex<double> Factor = std::polar(p[0], p[1]);
+    // std::norm is the square of the magnitude, so the last value is 1 / Factor.
+    return {Factor, std::complex<double>(p[2], p[3]), std::conj(Factor) / std::norm(Factor)};
 }
 
 // Scales, angles and translations.
@@ -385,11 +457,11 @@
 
 static void AddConformalParameters()
 {
-    TRecordContest<4> ToCoefs("ConformalParamsToCoefs", ConformalInputs());
+    TRecordContest<4, 6> ToCoefs("ConformalParamsToCoefs", ConformalInputs(), CONFORMAL_UNITS);
     ToCoefs.Ours("ConformalParamsToCoefs", Same, ToConformal, FromConformal);
     ToCoefs.Peer("std::polar", Same, ToComplex, FromComplex);
 
-    TRecordContest<4> ToParam("ConformalCoefsToParam", ConformalInputs());
+    TRecordContest<4, 4> ToParam("ConformalCoefsToParam", ConformalInputs(), CONFORMAL_PARAM_UNITS);
     ToParam.Ours(
         "ConformalCoefsToParam", ToConformal,
         [](const nuv::TConformalCoefs& c)
@@ -401,7 +473,7 @@
         Same);
     ToParam.Peer(
         "std::abs and std::arg", ToComplex,
-        [](const TComplexPair& c) {
+        [](const TComplexCoefs& c) {
             return TInput<4>{std::abs(c[0]), PositiveAngle(std::arg(c[0])), c[1].real(), c[1].imag()};
         },
         Same);
@@ -409,7 +481,7 @@
 
 static void AddConformalInverse()
 {
-    TRecordContest<4> Inverse("ConformalCoefsToInvCoefs", ConformalInputs());
+    TRecordContest<4, 6> Inverse("ConformalCoefsToInvCoefs", ConformalInputs(), CONFORMAL_UNITS);
     Inverse.Ours(
         "ConformalCoefsToInvCoefs", ToConformal,
         [](const nuv::TConformalCoefs& c)
@@ -421,12 +493,13 @@
         FromConformal);
     Inverse.Peer(
         "std::complex division", ToComplex,
-        [](const TComplexPair& c)
+        [](const TComplexCoefs& c)
         {
             // From X + iY = f·z + t it follows that z = (1/f)(X + iY) − t/f. So the inverse factor
-            // is 1/f and the inverse translation is −t/f.
+            // is 1/f and the inverse translation is −t/f. The inverse of the result is the
+            // transformation itself, so its factor is f.
             const std::complex<double> Factor = 1.0 / c[0];
-            return TComplexPair{Factor, -Factor * c[1]};
+            return TComplexCoefs{Factor, -Factor * c[1], c[0]};
         },
         FromComplex);
     Inverse.Peer(
@@ -435,14 +508,19 @@
         {
             // Round-trips the parameters through the complex form to get A, B, Tx, Ty, then lays
             // them out as [A B Tx; −B A Ty].
-            const TInput<4> c = FromComplex(ToComplex(p));
+            const TInput<6> c = FromComplex(ToComplex(p));
             return ToEigen({c[0], c[1], c[2], -c[1], c[0], c[3]});
         },
-        [](const Eigen::Affine2d& t) { return t.inverse(); },
-        [](const Eigen::Affine2d& t) {
+        // The inverse, and the linear part of the transformation itself, which is that of the
+        // inverse of the result.
+        [](const Eigen::Affine2d& t)
+        { return std::pair<Eigen::Affine2d, Eigen::Matrix2d>(t.inverse(), Eigen::Matrix2d(t.linear())); },
+        [](const std::pair<Eigen::Affine2d, Eigen::Matrix2d>& r)
+        {
             // The inverse keeps the conformal form, so its first row holds A, B and Tx, and only
-            // Ty is needed from the second row.
-            return TInput<4>{t(0, 0), t(0, 1), t(0, 2), t(1, 2)};
+            // Ty is needed from the second row. The first row of the linear part holds A and B.
+            const Eigen::Affine2d& t = r.first;
+            return TInput<6>{t(0, 0), t(0, 1), t(0, 2), t(1, 2), r.second(0, 0), r.second(0, 1)};
         });
 }
 
@@ -451,7 +529,8 @@
     // a11, a12, a21, a22, b1, b2
     const auto vInputs =
         MakeInputs<6>({{{1.0, 2.0}, {-0.5, 0.5}, {-0.5, 0.5}, {1.0, 2.0}, {-10.0, 10.0}, {-10.0, 10.0}}});
-    TRecordContest<6> Contest("Roots, two unknowns", vInputs);
+    // The two unknowns are plain numbers of one kind, so they share a unit.
+    TRecordContest<6, 2> Contest("Roots, two unknowns", vInputs, {EUnit::RATIO, EUnit::RATIO});
     Contest.Ours(
         "Roots", Same,
         [](const TInput<6>& s)
